When a test that uses ReadCounter or IsFlash fails, we learn only a number or a bool. Nothing shows the picture that was judged or where it was sampled, so a wrong layout, a shifted band and a wrong frame look alike.

If KESTRIUM_FRAME_DUMP names an existing folder, both functions should also save the pictures they judge there in a common image format, with the decisive sample points marked and the running test in the file name. Cap the number per test, and report unwritable files on stderr. Results must stay the same, and without the variable nothing is written.

ReadCounter and IsFlash turn a whole frame into one small answer. ReadCounter samples 32 points on one row and packs them into a uint32_t, and IsFlash returns false at the first sample whose luma is below 200. Both throw away what they saw, so a failing expectation prints a strange number or a wrong bool with no hint of the cause.

That matters because several different faults lead to the same symptom. If the rows are upside down, the chroma order is wrong, the width is off or the frame is simply a different one, ReadCounter still returns some 32-bit value. Seeing the decoded picture separates these cases at once, and seeing the sample points on it also shows whether the reader itself looked in the right place.

Take a 64x48 frame in code 3 that carries the number 5. The comment above the loop gives a cell of 2 and a sample row of 45, so the samples lie at x = 1, 3, 5 and so on up to 63. The present loop returns 5 and keeps nothing. With KESTRIUM_FRAME_DUMP set, it still returns 5, and it also writes a file whose name ends in "-counter-000-code3-value5.ppm". In that picture the points at x = 59 and x = 63 are green, because they read as 1, and the other 30 are red.

For IsFlash, take a frame whose top-left sample has luma 16. Today the comparison with 200 fails at x = 0, y = 0 and the function returns false. It still does so afterwards, but the picture is first written as "no-flash" with "luma16" in its name and a red mark on that corner. A frame that passes every sample is written as "flash" without marks, since no single point decided the result.

I put the option behind an environment variable because the functions' signatures are shared with the capture and renderer suites, and a debugging aid should not make every call site change. Somebody who investigates a failure sets the variable, runs one test and opens the folder.

PPM suits this well. It is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers open it. The library's own JPEG snapshot would be the wrong tool, because it belongs to the code under test and shows the library's idea of the frame. Here I want the picture as ReadPixel decodes it, so EncodePpm goes through ReadPixel for every pixel. For the 64x48 example, the file is a 13-byte header plus 9216 bytes of pixels.

A mark of one pixel is fine at 64 pixels of width but hard to find at 640. The half size is therefore width / 320, which gives a single pixel for a width of 64 and a 5x5 square for a width of 640. At 640 the cells are 20 pixels wide, so the squares do not run into each other. A mark at the border, such as the corner sample of IsFlash, is clipped to the picture.

File names need care, because a folder full of anonymous pictures helps nobody. The current test's suite and name come from GoogleTest, which the test support header already includes. Parameterized tests have slashes in their names, and those become underscores so that they do not turn into missing subfolders. A call made while no test is running gets "no-test" instead. Since the test name is part of the file name, different tests that run in parallel processes do not overwrite each other's pictures.

The number of files has to be bounded. IsFlash is also used by the timing suite, probably from inside a frame callback, where almost every frame is not a flash. One common limit would soon be used up by those frames, and the few flashes would be missing. So the count is kept per test and per kind, where the kinds are "counter", "flash" and "no-flash", and each may write 100 pictures. When the limit is reached, one line on stderr says so, and later frames of that kind are judged but not written.

Since the functions may run on a callback thread, the counts sit in a map behind a mutex. The lock covers only the increment, not the encoding or the writing. The folder name is read once, on first use, because SimFile changes the environment during a run and I do not want getenv called for every frame next to that. The consequence is that the variable has to be set before the process starts judging frames, which is the natural way to use it anyway.

A folder that is missing or not writable must not pass silently, or the user would conclude that the functions were never called. WriteFile returns a bool, so a failure prints the full path on stderr. I do not turn it into a test failure, because the option is meant to observe a test and not to change its outcome.

Writing does take time, however. Decoding and saving a large frame inside a callback delays that callback, so a timing check may behave differently while pictures are being written. That is acceptable for something switched on by hand. Without the variable, the extra work in ReadCounter and IsFlash is one check of a string for emptiness, and neither the marks nor the names are built.

The thresholds and the order of sampling stay as they are. A luma above 128 still counts as 1, the most significant bit still comes first, and IsFlash still stops at the first sample below 200. In ReadCounter the outcome of the comparison, and in IsFlash the luma, is now held in a local variable, so that the same value decides the result and appears in the picture or its name.

A test should pin down that the results are the same with and without the variable, and that nothing is written without it. With a folder set, it should check the header and size of one file, and the colours at one sample of each value. Because the folder is read once per process, such a test probably has to run a child process with the variable already in its environment. A small parameterized case would also confirm that slashes do not reach the file name.

@@ -5,12 +5,18 @@
  * delivered frame, wakes waiters, and can also keep the newest frame. The Read functions decode
  * one pixel, luma or the drawn frame counter from a frame buffer, using the layout chosen by the
  * colour code.
+ *
+ * For looking into a failure: when KESTRIUM_FRAME_DUMP names an existing folder, ReadCounter and
+ * IsFlash also write the pictures they judge there as PPM files, with the decisive samples marked.
+ * Writing takes time, so timing checks may behave differently while it is on.
  */
 #include "capture_test_util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace capture_test {
 
@@ -110,6 +116,49 @@
 }
 
 namespace {
+
+// A sample point to be drawn over a dumped picture.
+struct Mark {
+  int x, y;
+  Pixel color;
+};
+
+constexpr Pixel kHighMark{0, 255, 0};  // the sample counted as bright
+constexpr Pixel kLowMark{255, 0, 0};   // the sample counted as dark
+
+// Pictures written for each test and kind; a long capture would fill the disk otherwise.
+constexpr int kMaxDumps = 100;
+
+// The folder for dumped pictures, empty when none are wanted. Read only once, because SimFile
+// changes the environment during a run.
+const std::string& DumpFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv("KESTRIUM_FRAME_DUMP");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+bool DumpEnabled() { return !DumpFolder().empty(); }
+
+// The running test as part of a file name; parameterized tests have slashes in their names.
+std::string TestFileName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name =
+      std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Counts up from 0 for each key. Frames may be judged on a callback thread, hence the lock.
+int NextDumpNumber(const std::string& key) {
+  static std::mutex mutex;
+  static std::map<std::string, int> counts;
+  std::lock_guard<std::mutex> lock(mutex);
+  return counts[key]++;
+}
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -198,17 +247,86 @@
   return f[y * w + x];
 }
 
+namespace {
+
+// The frame as ReadPixel decodes it, as a binary PPM with the marks drawn over it.
+std::string EncodePpm(int code, int width, int height, const uint8_t* f,
+                      const std::vector<Mark>& marks) {
+  std::string out = "P6\n" + std::to_string(width) + " " +
+                    std::to_string(height) + "\n255\n";
+  const size_t header = out.size();
+  out.resize(header + static_cast<size_t>(width) * height * 3);
+  const auto put = [&](int x, int y, const Pixel& p) {
+    char* o = &out[header + (static_cast<size_t>(y) * width + x) * 3];
+    o[0] = static_cast<char>(p.r);
+    o[1] = static_cast<char>(p.g);
+    o[2] = static_cast<char>(p.b);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      put(x, y, ReadPixel(code, width, height, f, x, y));
+    }
+  }
+  // One pixel in small frames, larger squares in wide ones; for example, 5x5 at a width of 640.
+  const int half = width / 320;
+  for (const Mark& m : marks) {
+    const int bottom = std::min(height - 1, m.y + half);
+    const int right = std::min(width - 1, m.x + half);
+    for (int y = std::max(0, m.y - half); y <= bottom; ++y) {
+      for (int x = std::max(0, m.x - half); x <= right; ++x) {
+        put(x, y, m.color);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes <test>-<kind>-<number>-code<code>[-<detail>].ppm; call it only when DumpEnabled(). A
+// picture that cannot be written is reported but does not fail the test.
+void DumpFrame(const std::string& kind, const std::string& detail, int code,
+               int width, int height, const uint8_t* f,
+               const std::vector<Mark>& marks) {
+  const std::string prefix = DumpFolder() + "/" + TestFileName() + "-" + kind;
+  const int number = NextDumpNumber(prefix);
+  if (number >= kMaxDumps) {
+    if (number == kMaxDumps) {
+      fprintf(stderr, "%s: only the first %d pictures are written\n",
+              prefix.c_str(), kMaxDumps);
+    }
+    return;
+  }
+  char serial[16];
+  snprintf(serial, sizeof(serial), "-%03d", number);
+  std::string path = prefix + serial + "-code" + std::to_string(code);
+  if (!detail.empty()) path += "-" + detail;
+  path += ".ppm";
+  if (!testing_support::WriteFile(
+          path, EncodePpm(code, width, height, f, marks))) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 uint32_t ReadCounter(int code, int width, int height, const uint8_t* f) {
   const int bandTop = (height * 3 / 4) & ~1;
   const int stripTop = bandTop + (((height - bandTop) / 2) & ~1);
   // For example, a 64x48 frame gives bandTop 36, stripTop 42, cell 2 and a sample row of 45.
   const int cell = (width / 32) & ~1;
   const int y = (stripTop + height) / 2;
+  const bool dump = DumpEnabled();
+  std::vector<Mark> marks;
   uint32_t v = 0;
   // Reads 32 cells, most significant bit first; a cell with luma above 128 counts as 1.
   for (int bit = 0; bit < 32; ++bit) {
     const int x = bit * cell + cell / 2;
-    v = (v << 1) | (ReadLuma(code, width, height, f, x, y) > 128 ? 1u : 0u);
+    const bool one = ReadLuma(code, width, height, f, x, y) > 128;
+    if (dump) marks.push_back({x, y, one ? kHighMark : kLowMark});
+    v = (v << 1) | (one ? 1u : 0u);
+  }
+  if (dump) {
+    DumpFrame("counter", "value" + std::to_string(v), code, width, height, f,
+              marks);
   }
   return v;
 }
@@ -219,9 +337,17 @@
   // sample has a luma of at least 200.
   for (int y = 0; y < bandTop; y += std::max(1, bandTop / 8)) {
     for (int x = 0; x < width; x += std::max(1, width / 64)) {
-      if (ReadLuma(code, width, height, f, x, y) < 200) return false;
+      const int luma = ReadLuma(code, width, height, f, x, y);
+      if (luma >= 200) continue;
+      // The mark shows the one sample that decided against a flash.
+      if (DumpEnabled()) {
+        DumpFrame("no-flash", "luma" + std::to_string(luma), code, width,
+                  height, f, {Mark{x, y, kLowMark}});
+      }
+      return false;
     }
   }
+  if (DumpEnabled()) DumpFrame("flash", "", code, width, height, f, {});
   return true;
 }
 
